The start tests show that a bad self-rescue, revive or salary page stops the engine start while its feature is on. Those failure cases always switch the feature on, so they leave the other half of the rule unchecked: a page whose feature is off must not block a start.

Please cover that for the three features with the same bad addresses. Also cover a user who reacts to the message by switching the feature off, and a start where all three pages are bad but one feature is on. Otherwise a check that ignores its switch, or reads the wrong one, could go unnoticed.

The failure cases for self-rescue, revive and salary each do two things in their setup: they set the feature's switch to 1 and they spoil the feature's page. The two always happen together, so whatever runs such a case sees a feature that is on with a page that cannot be used.

The comment in the self-rescue case says that the page is checked only while its feature is on, and that a bad address is ignored with the flag off. That is a rule with two halves, and the case exercises the first half. If the engine checked the revive page whatever `reviveEnabled` holds, `ReviveWithoutPath` would still pass, because it expects a failure and would get one.

The second half matters to users. Somebody who never uses the revive feature may well leave its page empty. If that stopped the start, the message would be about a feature the person has switched off, and no account would be logged in.

The switch therefore has to become something a test can decide, separately from the bad page. I give `FailureCase` a last member, `feature`, which is a pointer to the `std::int32_t` member of `CParameter` that turns the feature on. It defaults to null, so the cases about the login page and the chat room need no change. The three feature cases name their switch there, and their setup only spoils the page.

I could leave the setups alone and let the new tests set the switch back to 0 afterwards. That is less movement, but each case would then state its switch twice, once in the lambda and once in the member, and the two could disagree. A separate table of bad pages for the off state is also possible, but the strength of the check is that the address ignored with the switch off is the very address that fails with it on. One table guarantees that.

`StartFailures` has to keep testing what it tests now. After the setup it sets the switch to 1 when the case names one, so the engine sees the same settings as before. Its comment about the second start says that the enable flags are set by the case, which is no longer accurate, so I reword it. The flag still stays on for that second start, with the good page restored.

The new tests go into a fixture of their own, `OptionalPages`, which takes only the cases with a non-null `feature`. Running them over the whole table with a skip for the others would report skipped tests that can never run. A small function picks the three cases out of `kFailures`, so a later feature case joins by naming its switch.

The first test leaves the switch at 0, which is its default in `CParameter`, and asserts that value before it builds the engine. Without the assertion, a setup that turned its feature on again would show up as a confusing start failure. The start must then show no message, reach a running state and send at least one login request.

Take `ReviveWithoutPath` as an example. Under the present lines its setup gives `reviveEnabled` = 1 and an empty `revivePage`, and the expected message is 处理复活目标页面字符串失败，程序终止！. Under the new lines `StartFailures` still arrives at 1 and the empty page, with the same message. The new test runs with `reviveEnabled` = 0 and the same empty page, and it expects no message and five disabled controls followed by an enabled 全部退出.

The second test follows what a user probably does after the message: switch the feature off and press start again, with the bad page still in the settings. `StartFailures` repairs the pages between its two starts, so it does not cover this remedy. The engine holds a reference to the settings, and they may be changed while it is stopped, so the test can flip the switch on the same engine. It clears the host's record in between, because otherwise the first message would still be there.

The third test spoils all three pages and turns on one feature. For `SalaryWithoutPath` that means `salaryEnabled` = 1 and the other two switches at 0, and the single message must be 处理工资目标页面字符串失败，程序终止！. If the engine read the self-rescue switch when it checks the salary page, this combination would produce no salary message and the test would fail. It also catches a check that ignores its switch, as long as that check stands before the enabled one or adds a message of its own.

Both outcomes are needed more than once, so the fixture holds one function for a good start and one for a failed start. The good one needs the control trace that the good-start test builds by hand: five controls off, then `kLogoutAll` on. I move that into `disabledThenLogoutEnabled` beside the helper for the failed trace and use it in both places. The comparison in the good-start test keeps the same six entries in the same order.

Each function starts the engine and then has an `ASSERT_TRUE` on the wait. In a helper, a fatal failure only leaves the helper, so the test with two starts checks `HasFatalFailure` before it goes on. The login count needs some care too, since the simulator's journal covers the whole test. The failed start expects 0 requests for `login.asp` and comes first, and the later good start expects at least 1, so the two counts do not get in each other's way.

I leave some things out on purpose. The tests do not look at the path that the run keeps for a switched-off feature, because the message, the controls and the login already show whether the start was blocked. I also do not try every kind of bad address with every feature. That would rest on the three pages sharing one path extraction, which is probably so but still has to be checked, whereas the address each case already uses is one that its own failure test relies on.

@@ -26,11 +26,24 @@
     return c;
 }
 
+// The trace of a good start: five controls off, then 全部退出 on. That one comes last because
+// logging out is offered only after the first pass; a start that failed would show the five
+// controls enabled instead.
+Changes disabledThenLogoutEnabled() {
+    Changes c = settingsControls(false);
+    c.emplace_back(ids::kLogoutAll, true);
+    return c;
+}
+
 struct FailureCase {
     const char* name;
     // Runs before the engine is built and may spoil the settings, the simulated game or both.
     std::function<void(CTavrelData&, sim::GameSimulator&)> setup;
     std::u16string message;
+    // The switch of the feature the spoiled page belongs to; null when the page is always needed.
+    // Such a page is checked only while its feature is on, so the setup leaves the switch alone
+    // and each test decides how it stands.
+    std::int32_t CParameter::*feature = nullptr;
 };
 
 class StartFailures : public EngineTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -42,6 +55,7 @@
     // Without an account the start would return early and never reach the preparation under test.
     addAccount(u"hero01", u"pass01");
     GetParam().setup(root, sim());
+    if (GetParam().feature != nullptr) root.parameter.*GetParam().feature = 1;
     makeEngine();
     engine->startEngine();
     // The preparation goes on after startEngine returns, so nothing may be checked before the
@@ -64,9 +78,9 @@
     // An injected fault outlives the first start and would make the second one fail in the same
     // way.
     sim().clearFaults();
-    // All five pages are restored whichever one the case spoiled. The enable flags and proxies set
-    // by the case stay, so the second start also checks that an enabled feature passes with a good
-    // page.
+    // All five pages are restored whichever one the case spoiled. The feature switched on above
+    // and the proxies set by the case stay, so the second start also checks that an enabled
+    // feature passes with a good page.
     CParameter& p = root.parameter;
     p.loginPage = u"http://game.example.com/index.asp";
     p.chatRoomPage = u"http://game.example.com/chat/jhlt.asp";
@@ -110,33 +124,99 @@
      u"处理聊天室目标页面字符串失败，程序终止！"},
     {"SelfRescueWithoutPath",
      [](CTavrelData& r, sim::GameSimulator&) {
-         // The page is checked only while its feature is on; with the flag off, a bad address is
-         // ignored.
-         r.parameter.selfRescueEnabled = 1;
          // The port makes the path extraction fail although a path is present.
          r.parameter.selfRescuePage = u"http://game.example.com:8080/yamen/closeok.asp";
      },
-     u"处理自救目标页面字符串失败，程序终止！"},
+     u"处理自救目标页面字符串失败，程序终止！", &CParameter::selfRescueEnabled},
     {"ReviveWithoutPath",
      [](CTavrelData& r, sim::GameSimulator&) {
-         r.parameter.reviveEnabled = 1;
          // An empty page counts as a failure once the feature is enabled.
          r.parameter.revivePage = u"";
      },
-     u"处理复活目标页面字符串失败，程序终止！"},
+     u"处理复活目标页面字符串失败，程序终止！", &CParameter::reviveEnabled},
     {"SalaryWithoutPath",
      [](CTavrelData& r, sim::GameSimulator&) {
-         r.parameter.salaryEnabled = 1;
          // The page name stands where the host belongs and no slash follows it, so there is no
          // path to take.
          r.parameter.salaryPage = u"http://moneyok.asp";
      },
-     u"处理工资目标页面字符串失败，程序终止！"},
+     u"处理工资目标页面字符串失败，程序终止！", &CParameter::salaryEnabled},
 };
 
 // The case name becomes the end of the test name, so it must be unique and hold only letters,
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Engine, StartFailures, ::testing::ValuesIn(kFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The cases whose page belongs to a feature that can be switched off.
+std::vector<FailureCase> featureCases() {
+    std::vector<FailureCase> cases;
+    for (const FailureCase& c : kFailures)
+        if (c.feature != nullptr) cases.push_back(c);
+    return cases;
+}
+
+class OptionalPages : public EngineTest, public ::testing::WithParamInterface<FailureCase> {
+protected:
+    std::int32_t& featureSwitch() { return root.parameter.*GetParam().feature; }
+
+    void expectGoodStart() {
+        engine->startEngine();
+        ASSERT_TRUE(engine->waitIdle(30s));
+        EXPECT_TRUE(host->messages().empty());
+        EXPECT_EQ(host->controlChanges(), disabledThenLogoutEnabled());
+        EXPECT_NE(engine->runState(), nullptr);
+        EXPECT_TRUE(engine->running());
+        EXPECT_TRUE(engine->startRan());
+        // The first pass got as far as the login, which a failed start never reaches.
+        EXPECT_GE(countPath("login.asp"), 1u);
+    }
+
+    // Only for the first start of a test, since the journal counts the logins of all of them.
+    void expectFailedStart() {
+        engine->startEngine();
+        ASSERT_TRUE(engine->waitIdle(30s));
+        EXPECT_EQ(host->messages(), std::vector<std::u16string>{GetParam().message});
+        EXPECT_EQ(host->controlChanges(), disabledThenEnabled());
+        EXPECT_EQ(engine->runState(), nullptr);
+        EXPECT_FALSE(engine->startRan());
+        EXPECT_EQ(countPath("login.asp"), 0u);
+    }
+};
+
+// The same address that stops the start while the feature is on.
+TEST_P(OptionalPages, AreIgnoredWhileTheirFeatureIsOff) {
+    addAccount(u"hero01", u"pass01");
+    GetParam().setup(root, sim());
+    ASSERT_EQ(featureSwitch(), 0);
+    makeEngine();
+    expectGoodStart();
+}
+
+// The other way out after the message: the page stays bad and the feature is given up.
+TEST_P(OptionalPages, NoLongerMatterOnceTheFeatureIsSwitchedOff) {
+    addAccount(u"hero01", u"pass01");
+    GetParam().setup(root, sim());
+    featureSwitch() = 1;
+    makeEngine();
+    expectFailedStart();
+    if (HasFatalFailure()) return;
+    host->clear();
+    featureSwitch() = 0;
+    expectGoodStart();
+}
+
+// Every optional page is bad, so a check that read another feature's switch would show another
+// message or none.
+TEST_P(OptionalPages, AreReportedForTheEnabledFeatureAlone) {
+    addAccount(u"hero01", u"pass01");
+    for (const FailureCase& c : featureCases()) c.setup(root, sim());
+    featureSwitch() = 1;
+    makeEngine();
+    expectFailedStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Engine, OptionalPages, ::testing::ValuesIn(featureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A login page whose only .asp action is in single quotes has no action the engine can use.
@@ -224,11 +304,7 @@
     EXPECT_EQ(entries.front().header("Cookie"), "");
     EXPECT_TRUE(std::filesystem::exists(root.settingsFile()));
     // The five controls stay disabled; the first pass enabled 全部退出.
-    Changes expected = settingsControls(false);
-    // Comes last because logging out is offered only after the pass; a start that failed would
-    // show the five controls enabled here instead.
-    expected.emplace_back(ids::kLogoutAll, true);
-    EXPECT_EQ(host->controlChanges(), expected);
+    EXPECT_EQ(host->controlChanges(), disabledThenLogoutEnabled());
 }
 
 TEST_F(EngineTest, AnEmptyLoginPathAsksForTheSiteRoot) {
